In the tray probe, the connection state changes only when somebody chooses Connect or Disconnect in the menu. In the real program it should also be able to change while nobody touches the menu, and the desktop tests have no way to bring that about. When the probe is started with `--commands`, the lines `connect` and `disconnect` on standard input should set that state, with the usual icon and output line, and any other line should be reported as unknown. A menu entry should then do what its title says, even if the state has changed since the menu was built. Without the option, standard input stays untouched.

The probe keeps one flag, `isConnected_`, and the only code that changes it is `toggle()`, which runs as the action of the Connect/Disconnect entry. Each change of icon and tool tip after the first therefore follows a choice from the menu. In a program that deals with connecting devices, the state probably also changes when a device comes or goes, perhaps while the menu is open or an alert is up. `TrayMenu` is even built for a panel that has read the menu before it changes and chooses from it afterwards. A test that works only through the panel cannot produce that situation on purpose.

The test needs a second way in that it controls exactly. A timer that flips the state after some seconds would be shorter to write, since `QtMainQueue` offers `after` and `every`. However, the test would then have to guess whether the flip comes before or after the panel has opened the menu. The tests already read the probe's output through a pipe, so a pipe in the other direction suits them: the test writes a line when it is ready and waits for the answer.

I choose `connect` and `disconnect` as the commands rather than a single toggle. A command that names the wanted state has the same meaning whatever happened before it, and repeating it does no harm. It sets the icon again and says the same line again, so a test gets an answer to each command. Showing the alert stays with the menu, because an alert runs a nested loop and I do not want to start one from inside the code that is reading input.

This turns `toggle()` into `setConnected(bool)`, which is public so that the input side can call it. The order inside stays as it is: the flag first, then `showIcon()`, then the line. That order matters, because a test that reads "connected" may look for the new icon at once. Its comment therefore moves along with the function.

The menu action needs more care once the state can change from outside. Suppose the menu is built while `isConnected_` is false, so the entry says "Connect". The user chooses it, and `TrayMenu` runs the action later from the event loop. If a `connect` arrives in between, the flag is already true, and `toggle()` would set it back to false and say "disconnected" for an entry titled "Connect". With the wanted state captured when the menu is built, the same sequence calls `setConnected(true)` and says "connected". For an ordinary single choice the result is the same as before. It differs only when one entry's action runs twice before the menu is rebuilt: the second run now repeats the state instead of undoing it.

For reading I use a `QSocketNotifier` on `STDIN_FILENO`, so the input is handled in the event loop on the main thread, and no lock is needed. I expect it to go on working in the nested loop of an alert too, which means that "connected" may appear between "alert open" and "alert answered". `std::getline` on `std::cin` would be a trap here. It may pull two lines into its own buffer and return one, and the notifier would not fire again for the other, because the descriptor has nothing left to read.

So the code calls `::read` once per activation, appends the bytes to `input_` and handles each complete line in it. If the first read gives "connect\ndisc", the probe says "connected" and keeps "disc". When the next read gives "onnect\n", the line is complete and the probe says "disconnected". A line such as "conect" gives "unknown command conect", so a typing mistake in a test shows up as a line of output and not as a wait for something that never comes.

The end of input needs its own branch. A closed pipe stays readable for good, so without `setEnabled(false)` the notifier would fire without pause and keep a processor busy. The same branch covers read errors except `EINTR`, after which the notifier simply fires again. An unfinished line at the end is dropped. The probe itself goes on running, because only `terminate` or a termination signal is meant to end its loop.

The reading depends on the `--commands` option because the probe may also be started by hand or with standard input closed. A background job that reads from its terminal is stopped, and a closed descriptor 0 may be reused for something else entirely. Without the option no notifier exists, and a probe started with no arguments leaves its input alone as it does now. The reader is declared after `delegate`, so it is destroyed first and never holds a dangling reference. It is set up before "started" is said, but it acts only once `exec` runs, so "started" still comes before any answer to a command.

A test should pin down that `connect` gives the connected icon and the line "connected" without any menu choice, and that the menu opened afterwards offers "Disconnect". Two commands in one write should give two answers in order. It is also worth checking that closing the pipe leaves the probe alive and its menu usable. The comment at the top has to mention the option, since it describes the panel as the way in which the probe is driven.

@@ -1,9 +1,16 @@
 // A status item on a real desktop, driven by the tests beside this file through the panel. Says
-// what happens to it, one line each.
+// what happens to it, one line each. With --commands it also takes lines from standard input:
+// "connect" and "disconnect" set the connection without the menu.
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/qt_alerts.h"
@@ -37,9 +44,19 @@
             {"R&D_iPad & <b>Co</b>_", {}, 1},
             {.title = "", .action = {}, .isSeparator = true},
             {"Show Alert…", [this] { showAlert(); }},
-            {isConnected_ ? "Disconnect" : "Connect", [this] { toggle(); }},
+            // Does what its title says, even if the state has changed since.
+            {isConnected_ ? "Disconnect" : "Connect",
+             [this, isWanted = !isConnected_] { setConnected(isWanted); }},
             {.title = "Checked", .action = [] {}, .isChecked = true},
             {"Quit", [this] { application_.terminate(); }}};
+  }
+
+  // The icon is set before the line is said, so a test that reads "connected" can already look for
+  // the new icon. Says the line even when nothing changes, so that every command has an answer.
+  void setConnected(bool isConnected) {
+    isConnected_ = isConnected;
+    showIcon();
+    say(isConnected_ ? "connected" : "disconnected");
   }
 
  private:
@@ -49,14 +66,6 @@
          .accessibilityDescription = "Torvane P2P Helper",
          .toolTip = isConnected_ ? "connected (<b>R&D</b>)" : "waiting",
          .appearsDisabled = !isConnected_});
-  }
-
-  // The icon is set before the line is said, so a test that reads "connected" can already look for
-  // the new icon.
-  void toggle() {
-    isConnected_ = !isConnected_;
-    showIcon();
-    say(isConnected_ ? "connected" : "disconnected");
   }
 
   // "alert open" comes before runModal and "alert answered" only after it returns, so a test knows
@@ -77,6 +86,47 @@
   bool isConnected_ = false;
 };
 
+// Sets the connection as the lines on standard input say, from the event loop.
+class ProbeCommands final {
+ public:
+  explicit ProbeCommands(ProbeDelegate& delegate) : delegate_(delegate) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { takeInput(); });
+  }
+
+ private:
+  // Reads once each time, so it never waits; a line may come in pieces, or several at once.
+  void takeInput() {
+    std::array<char, 256> chunk{};
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      // At its end the input stays readable for good, and the loop would never rest.
+      readable_.setEnabled(false);
+      return;
+    }
+    input_.append(chunk.data(), static_cast<std::size_t>(count));
+    for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
+      const std::string command = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      obey(command);
+    }
+  }
+
+  void obey(const std::string& command) {
+    if (command == "connect") {
+      delegate_.setConnected(true);
+    } else if (command == "disconnect") {
+      delegate_.setConnected(false);
+    } else {
+      say("unknown command " + command);
+    }
+  }
+
+  ProbeDelegate& delegate_;
+  std::string input_;  // what has no line end yet
+  QSocketNotifier readable_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 int run(int argc, char** argv) {
   QApplication application(argc, argv);
   // Nothing here may end the loop on its own: closing the alert must not quit, and only terminate
@@ -92,6 +142,9 @@
   // Declared after item, so the delegate is destroyed before the item it refers to.
   ProbeDelegate delegate(*item);
   item->setMenu(delegate);
+  // Only when asked for: started by hand, the probe leaves the terminal's input alone.
+  std::optional<ProbeCommands> commands;
+  if (QApplication::arguments().contains(QStringLiteral("--commands"))) commands.emplace(delegate);
   say("started");
   const int status = QApplication::exec();
   say("ended");
